HunspellEngine is meant to refuse a second check only while one is running, but it misjudges when a check starts and ends. While a check marks its first wrong word, a handler of the box can start a second check of another box on the same engine. When CheckEnded is raised, a handler still cannot check the same box again, although a different box is accepted. A new text box can also be refused because it has the address of one that died during a check. Please make the refusal, with its present message, match the checks really running.

CheckWindow decides whether a check is already under way from two separate facts. One is m_walk, a member of the engine, and the other is a thread-local set of text box addresses returned by boxesUnderCheck. The two facts begin and end at different moments, and neither matches the real duration of a check. All three complaints in the task follow from that, so I want to fix the bookkeeping as a whole instead of adding a condition for each case.

The first gap is at the start. The box enters the set at once, but m_walk is assigned only after the SpellingWalk has been constructed. That construction can already run foreign code: the comment on the isGone test behind it says that a handler of the box may have closed the form at the first mark. In that interval m_walk is still null, so the engine does not know that it is busy. Only the box is protected.

Take an engine whose CheckWindow is called for box A, and a selection handler of A that calls CheckWindow for box B on the same engine. Today m_walk is null and the set holds only A, so both halves of the condition are false and the inner check starts. It runs to its end and raises CheckEnded before the check of A has properly begun. The listener then gets two endings and cannot tell which box the first one belongs to. The header promises an Error here, and with the new code the inner call raises it.

The second gap is at the end. CheckWindow resets m_walk and then raises CheckEnded, but the scope guard that takes the box out of the set runs only when the function returns. A handler of CheckEnded that calls CheckWindow for A again therefore finds m_walk null and A still in the set, and gets "A spell check is already under way." If the same handler passes B, the check is accepted. The event says that the check has ended, so refusing just that one box makes no sense.

The third gap is the raw address. If the box dies while the dialog is open, its address stays in the set until CheckWindow returns. A new text box may be allocated at the same address, and another engine would then refuse to check it. This is rare, but it depends on the allocator, so it would be very hard to diagnose. A QPointer turns null when its widget dies, which removes the confusion.

I put the whole rule into one file-local class, RunningCheck. An object of it stands for one check and holds the engine's identity and a QPointer to the box. Its constructor compares it with the other running checks of the thread and either throws the same Error as today or registers itself. Its destructor takes it out again, so an exception from refreshCustomWords or from the walk's constructor needs no extra handling. The list stays thread-local, as the set is now.

The engine's identity needs some care. The obvious key is the engine's address, but an engine may die with its form while its check is still unwinding, and a new engine at the same address would then be refused for no reason. That would repeat the mistake of the box set. I use the shared m_alive flag instead. RunningCheck keeps a reference to it, so the flag cannot be freed while the entry exists, and no later engine can have the same one. It also needs no new member in the class.

I considered assigning m_walk earlier, but there is no walk to assign before its constructor returns. A boolean member for "busy" would close the first gap only, would change the header, and would leave two sources of truth. Moving the box's removal in front of CheckEnded would help with the second gap only. One object with an explicit end covers both limits, and the address problem goes away with it.

The end of CheckWindow needs an exact order. First I reset m_walk if the engine still lives, then I drop the local walk, and then I call check.end(). Dropping the walk before the event matters now that the same box may be checked again from a handler. Otherwise the old walk would outlive the new one, and whatever its destructor does would happen after the later check. The walk is released while the check is still registered, so anything it triggers on its way out is still refused.

Because the walk's destructor may now run before the event, I test isGone after these steps and not only directly after askPerson. If the engine has died, either during the dialog or while the walk was released, the function returns without touching CheckEnded. The Subscription objects outlive the walk for a moment, which their class explicitly allows. The scope guard stays for the exception path, where m_walk must still be cleared, but it no longer has to know about the box.

A null text box deserves a thought, since a dead box also reads as null through QPointer. Comparing the two naively would refuse a null argument as "already under way" whenever some other check has lost its box. So collidesWith compares boxes only when its own box is not null. A null argument then goes on to the SpellingWalk constructor, as it does today, and that probably raises its own Error for something that is no text box.

For callers, two results change on purpose. A handler that starts another check on the same engine during the first mark now gets the Error, and a CheckEnded handler may check the same box again. A handler that does so unconditionally would recurse without end, because each new check raises CheckEnded too. Today the set stops that, because a box stays in it until its call returns; from now on the condition for stopping belongs to the handler. The message text and the values 0 and 1 of CheckEnded stay as they are.

Tests should pin down both limits. One connects to a line edit's selection change, calls CheckWindow for a second box there, and expects the Error and a single CheckEnded. Another calls CheckWindow once more for the same box from the first CheckEnded and expects a second CheckEnded with 0 when the dialog is off. A third lets the constructor of the walk fail, for example with a widget that is no text box, and then checks that the engine accepts a proper box. Address reuse cannot be forced reliably, so I would leave that case to the QPointer.

@@ -2,7 +2,8 @@
  * Runs one spell check of a text box at a time. CheckWindow builds a SpellingWalk over the shared
  * speller, shows frmSpelling when asked to, and passes the walk's events on as the engine's own.
  * While the check runs, m_walk and m_dialog keep the walk and the dialog within reach of the
- * queries and the destructor.
+ * queries and the destructor. RunningCheck refuses a second check of the same engine or of the same
+ * box until the first has ended, which is just before CheckEnded is raised.
  */
 #include "spell/HunspellEngine.h"
 
@@ -11,20 +12,60 @@
 #include "spell/WaitCursor.h"
 #include "spell/frmSpelling.h"
 
+#include <QPointer>
 #include <QScopeGuard>
-#include <QSet>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 
 namespace {
 
-/// The text boxes of this thread that are being checked.
-QSet<const QWidget*>& boxesUnderCheck()
+/// One check of this thread, from the call of CheckWindow until the check has ended.
+///
+/// It knows the engine by its shared flag and not by its address: the flag stays for as long as this
+/// object does, so a later engine is never taken for one that has died meanwhile.
+class RunningCheck
 {
-    // All engines of the thread share this set, so two engines cannot check the same box at once.
-    thread_local QSet<const QWidget*> boxes;
-    return boxes;
-}
+public:
+    /// Raises an `Error` while another check of this engine or of this text box runs.
+    RunningCheck(std::shared_ptr<const bool> engine, QWidget* textBox)
+        : m_engine(std::move(engine))
+        , m_textBox(textBox)
+    {
+        auto& checks = running();
+        const bool collides = std::any_of(checks.begin(), checks.end(),
+            [this](const RunningCheck* other) { return collidesWith(*other); });
+        if (collides)
+            throw Error(QStringLiteral("A spell check is already under way."));
+        checks.push_back(this);
+    }
+    ~RunningCheck() { end(); }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+    /// Sets the engine and the text box free for another check. A second call does nothing.
+    void end() { std::erase(running(), this); }
+
+private:
+    bool collidesWith(const RunningCheck& other) const
+    {
+        // A box that has died reads as nullptr, so a new box at its old address is free.
+        return m_engine == other.m_engine || (m_textBox && m_textBox == other.m_textBox);
+    }
+
+    static std::vector<const RunningCheck*>& running()
+    {
+        // All engines of the thread share this list, so two engines cannot check the same box at once.
+        thread_local std::vector<const RunningCheck*> checks;
+        return checks;
+    }
+
+    std::shared_ptr<const bool> m_engine;
+    QPointer<QWidget> m_textBox;
+};
 
 } // namespace
 
@@ -54,22 +95,20 @@
 
 void HunspellEngine::CheckWindow(QWidget* textBox)
 {
-    if (m_walk || boxesUnderCheck().contains(textBox))
-        throw Error(QStringLiteral("A spell check is already under way."));
-    boxesUnderCheck().insert(textBox);
+    // Stands before the walk: the first mark already runs handlers of the box.
+    RunningCheck check(m_alive, textBox);
     // The engine may die with its form while the dialog is open.
     const auto isGone = [alive = m_alive] { return !*alive; };
     // isGone reads its own copy of the shared flag, so it can still be read after the destructor
-    // has set the flag to false. The guard takes the box out of the set in every case.
+    // has set the flag to false.
     const auto end = qScopeGuard([&] {
-        boxesUnderCheck().remove(textBox);
         // Only an engine that still lives may touch its member.
         if (!isGone())
             m_walk.reset();
     });
 
     m_speller->refreshCustomWords(); // another control or program may have added some
-    const auto walk = std::make_shared<SpellingWalk>(textBox, m_speller);
+    auto walk = std::make_shared<SpellingWalk>(textBox, m_speller);
     if (isGone()) // a handler of the box has closed the form at the first mark
         return;
     m_walk = walk;
@@ -83,9 +122,14 @@
             WordTakenBack.raise(word);
     });
     const bool completed = askPerson(walk);
+    if (!isGone())
+        m_walk.reset();
+    // The check is over before CheckEnded says so, since a handler may check the same box again. The
+    // walk goes first, so that nothing of it is left to reach into that later check.
+    walk.reset();
+    check.end();
     if (isGone())
         return;
-    m_walk.reset();
     int abandoned = completed ? 0 : 1;
     CheckEnded.raise(abandoned);
 }
